A string field whose default is CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP stores that word itself in a new record, although CURRENT_GUID works there and date, time and timestamp fields accept the date and time words that fit them. String fields should get the current date, time or both in the engine's canonical text, with times in 24-hour form. The current date and time defaults of one new record should also come from a single moment. Today they are read field by field, so a record created around midnight can combine one day's date with the next day's time.

The string case of FillDefaultValues knows one keyword. If the default text is CURRENT_GUID it calls NewGuidText, and otherwise it passes the text on unchanged. A string field with the default CURRENT_DATE therefore receives the twelve characters CURRENT_DATE. No error is raised, so the author of the table learns about it only by looking at the records.

The second weakness is in how the clock is read. The date case calls CurrentLocalTimeStamp and takes its Date, the time case makes its own call and takes the Time, and the timestamp case makes a third. The comment in the timestamp case explains that one reading keeps date and time together around midnight, but this protects only that one field. Two fields of the same record have no such guarantee.

Here is an example with a date field followed by a time field, defaulting to CURRENT_DATE and CURRENT_TIME. Suppose the first reading falls at 23:59:59.999 on 9 March 2024 and the second one millisecond later. Under the present lines the record holds 9 March with the time 0, which together name the midnight almost a whole day earlier. With a shared reading it holds 9 March and 86399999 milliseconds, the moment at which its defaults are being filled.

The two problems belong together. Once string fields take the same keywords, a record may well hold the date in a date field and the full timestamp as text, and a reader expects them to agree. Adding more separate clock readings for strings would widen the gap that the timestamp comment already worries about. So I want one source of the current moment per record, and the string, date, time and timestamp cases should all ask it.

I make that source a small class, TRecordClock, local to this file. It reads the clock at the first request and keeps the result. FillDefaultValues creates one before its loop over the fields, so its lifetime is exactly one call, and the next new record gets a fresh reading. A plain TTimeStamp read before the loop would be shorter, but it would read the clock for tables whose defaults are all literals. The timestamp case already has this flaw today, because it reads the clock before it knows whether the text is a keyword. With the lazy version a literal timestamp default reads no clock.

For the text I use the canonical formatters that platform/canonical_text.h declares: DateToCanonical, TimeToCanonical and DateTimeToCanonical. They do not depend on the locale, and the same header declares the parsers for these texts, so a stored value can later be converted back. Building the text with snprintf, as NewGuidText does, would create a second definition of the format. I pass true for military_time, because the 24-hour form sorts correctly as text down to the second and needs no AM or PM suffix.

Take a string field with the default CURRENT_TIMESTAMP and a record created on 9 March 2024 at 14:05:07 with no milliseconds. The present lines store CURRENT_TIMESTAMP, and the new ones store 2024-03-09 14:05:07. With 250 milliseconds the text ends in .250. The formatter leaves out seconds that are zero, so exactly 14:05:00 gives 14:05. It also writes the milliseconds as a plain number, so 5 milliseconds appear as .5. These are the existing rules of the canonical format, and I prefer following them to inventing a fixed-width variant here.

Field width needs a thought. A full timestamp with three digits of milliseconds takes 23 characters, and a date takes 10. The comment in the string case says that PutPhysicalField cuts a string to the field's width, and that already applies to a GUID in a narrow field. I keep that rule. A string field of ten characters with CURRENT_TIMESTAMP therefore ends up with just the date, which is acceptable, and choosing a suitable width remains the table author's job.

The visible change for existing tables is that a string default consisting of exactly one of these three words no longer stores the word. I accept that, because it is the request, and because a column that should literally contain CURRENT_DATE is improbable. The match goes through SameKeyword, like CURRENT_GUID, so a longer text that merely contains a keyword, such as "since CURRENT_DATE", stays a literal. CURRENT_GUID itself still yields a new GUID for each field that asks for it.

The other cases keep their meaning. In a timestamp field CURRENT_DATE still gives midnight of the day and CURRENT_TIME still goes on kDateTimeZeroDay; only the source of the numbers changes. Two timestamp fields with CURRENT_TIMESTAMP now hold identical values, where they could differ by a millisecond before. That is a small difference a caller could notice, and it is the intended one. Literal texts go through the same CanonicalToDate, CanonicalToTime and CanonicalToDateTime calls as today.

FillDefaultValues is used when a local record is prepared and also by the remote cursor, so both kinds of cursor gain the behaviour without further work. What still has to be checked is whether the code that defines tables, or the SQL front end, restricts which default words a string column may have. A string default can probably be any text, in which case nothing else has to follow. I also put a short table of the keywords per field type in the opening comment, since the accepted set now differs between types in a way that is worth reading at a glance.

A test should create a record with the three keywords in string fields and convert the texts back with the canonical parsers, comparing them with clock readings taken before and after while allowing for the dropped milliseconds when the seconds are zero. A second test should put CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP in date, time and timestamp fields of one record and require that EncodeTimeStampValue of the first two equals the third exactly. Further cases should pin that a string default that only contains a keyword stays literal, that CURRENT_GUID still gives a 38-character text in braces, and that a narrow string field receives the start of the timestamp text.

@@ -1,6 +1,12 @@
 // The default values of a new record, filled from the table's field
 // definitions: the same for a local cursor and for one whose table lives
 // on a server, so both give a new record the same defaults.
+//
+// Keywords that a default text may hold instead of a literal value:
+//   string fields     CURRENT_GUID, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP
+//   date fields       CURRENT_DATE
+//   time fields       CURRENT_TIME
+//   timestamp fields  CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -46,11 +52,47 @@
   return text;
 }
 
+// The local date and time of one new record, for the keywords that ask for them. The clock is read
+// at the first such keyword and not again, so that the fields of the record hold the same moment,
+// also around midnight. A record without such a keyword reads no clock.
+class TRecordClock {
+ public:
+  std::int32_t Date() { return Now().Date; }
+  std::int32_t Time() { return Now().Time; }
+  // Date and time together as a stored timestamp.
+  double Stamp() { return EncodeTimeStampValue(Date(), Time()); }
+
+ private:
+  const TTimeStamp& Now() {
+    if (!is_read_) {
+      now_ = CurrentLocalTimeStamp();
+      is_read_ = true;
+    }
+    return now_;
+  }
+
+  TTimeStamp now_;
+  bool is_read_ = false;
+};
+
+// The value of a string field's default text. The date and time keywords give canonical texts, the
+// time in its 24-hour form: 2024-03-09, 14:05:07, or both with a blank between them. Any text that
+// is not a keyword is the value itself.
+std::string StringDefault(const std::string& text, TRecordClock& clock) {
+  if (SameKeyword(text, "CURRENT_GUID")) return NewGuidText();
+  if (SameKeyword(text, "CURRENT_DATE")) return DateToCanonical(clock.Date());
+  if (SameKeyword(text, "CURRENT_TIME")) return TimeToCanonical(clock.Time(), true);
+  if (SameKeyword(text, "CURRENT_TIMESTAMP")) return DateTimeToCanonical(clock.Stamp(), true);
+  return text;
+}
+
 }  // namespace
 
 void TDataCursor::FillDefaultValues(std::uint8_t* RecordBuffer) {
   if (!layout_.HasDefaultValues() || FDefinition == nullptr) return;
   const auto stored = FDefinition->FieldDefinitions();
+  // One clock for the whole record, shared by its string, date, time and timestamp fields.
+  TRecordClock clock;
   for (std::int32_t pos = 1; pos <= static_cast<std::int32_t>(stored.size()); ++pos) {
     const TFieldDefinition& field = *stored[static_cast<std::size_t>(pos - 1)];
     // The skipped fields keep what the buffer holds, so the caller prepares the buffer before the
@@ -62,36 +104,34 @@
     std::uint8_t value[kBcdFieldSize] = {};
     switch (field.DataType) {
       case dtSTRING: {
-        const std::string guid = SameKeyword(text, "CURRENT_GUID") ? NewGuidText() : text;
+        const std::string string_value = StringDefault(text, clock);
         // A string goes straight from its text to the record, since it may be longer than the
         // value buffer. PutPhysicalField cuts it to the field's width.
-        layout_.PutPhysicalField(pos, RecordBuffer, guid.c_str());
+        layout_.PutPhysicalField(pos, RecordBuffer, string_value.c_str());
         continue;
       }
       case dtDATE: {
         const std::int32_t date =
-            SameKeyword(text, "CURRENT_DATE") ? CurrentLocalTimeStamp().Date : CanonicalToDate(text);
+            SameKeyword(text, "CURRENT_DATE") ? clock.Date() : CanonicalToDate(text);
         EncodeFixed32(value, static_cast<std::uint32_t>(date));
         break;
       }
       case dtTIME: {
         const std::int32_t time =
-            SameKeyword(text, "CURRENT_TIME") ? CurrentLocalTimeStamp().Time : CanonicalToTime(text);
+            SameKeyword(text, "CURRENT_TIME") ? clock.Time() : CanonicalToTime(text);
         EncodeFixed32(value, static_cast<std::uint32_t>(time));
         break;
       }
       case dtTIMESTAMP: {
         double stamp;
-        // Read once, so that date and time belong to the same moment, also around midnight.
-        const TTimeStamp now = CurrentLocalTimeStamp();
         if (SameKeyword(text, "CURRENT_TIMESTAMP")) {
-          stamp = EncodeTimeStampValue(now.Date, now.Time);
+          stamp = clock.Stamp();
         } else if (SameKeyword(text, "CURRENT_DATE")) {
           // A date alone gives midnight of that day, and a time alone is put on the zero day of
           // the date-time value.
-          stamp = EncodeTimeStampValue(now.Date, 0);
+          stamp = EncodeTimeStampValue(clock.Date(), 0);
         } else if (SameKeyword(text, "CURRENT_TIME")) {
-          stamp = EncodeTimeStampValue(kDateTimeZeroDay, now.Time);
+          stamp = EncodeTimeStampValue(kDateTimeZeroDay, clock.Time());
         } else {
           stamp = CanonicalToDateTime(text);
         }
